The result fields panel tests do not check that the rows on screen still match the list after a change. The move test looks at the ORDER BY text and the shown sort places, and the change-handler test mainly compares row counts, so a wrong row number, formula text or position would pass unnoticed. After a field choice, a move, a deletion, an addition or a rebuild from the change handler, the tests should confirm that rows are numbered, labelled and stacked in list order. Deleting at each position, moving rows both ways and adding below existing rows need cases too.

The panel keeps two sequences in step: the result fields in the list returned by ResultFields and the row objects returned by Rows. A user sees only the rows, while the query is built from the list. The most damaging fault this panel could have is therefore a disagreement between the two, where a row's button or menu acts on a different field from the one the row displays.

The present checks touch that agreement only in places. In the loop over Moves, after Choose has triggered the menu action, the test compares Order() and Places() with the expected values and confirms that the two sorted fields keep sort orders 1 and 2. None of those four checks reads a button caption, a formula label or the position of a row.

A concrete failure shows the gap. Suppose row 1 moves up and the panel exchanges the fields and the rows, but forgets to number the buttons again. The buttons then read "2", "1", "3" from top to bottom. Order() is still right because it comes from the list, the places are still right because they come from the sort labels, and the loop passes. With the new check, row 0 is expected to show "1", so the same state fails at once with the row index in the message.

The change-handler test has a similar hole. Its handlers rebuild the rows while a row's own event is still running, which is a likely moment for rows and list to drift apart. Afterwards the test compares the two counts and, when two rows remain, reads the sorting of row 1. If both rows survived but row 0 were bound to the second field, the count would be 2 on both sides and the test would still pass. Comparing Row(I)->RField() with the list's RField(I) catches exactly that.

I want one statement of the agreement, shared by the tests, instead of a few extra assertions copied into each of them. The fixture already holds small helpers such as Choose, so a method ExpectRowsMatchList belongs beside them. It first asserts equal counts and then, for each row, asserts that the row holds the list's field at the same index. Both are ASSERT checks because comparing the remaining properties of a mismatched row would only add noise.

For each row the method then checks RowIndex, the button caption, the sorting and the text on both sides of the field. I take the expected text from SplitRFFormula, since that function is the panel's own definition of where the formula splits. For sum(@1) it gives "SUM(" and ")", and for a plain @1 it gives two empty strings. A row without a text label has a null pointer there, so a small lambda reads a missing label as empty text and one comparison covers both situations.

SplitRFFormula also needs to know whether the row has fields, and I pass true. The lists used in these tests give every result field a model field, and so does the add line, so this is correct for every call I am adding. The comment on the method states the condition, so that nobody applies it to a formula without fields and gets a misleading failure.

For geometry I prefer relations to exact pixels. Within a row, the field word, the sort word and the first text label, where there is one, share the button's top. Between rows, each button starts below the bottom of the one before it. After the last row, the add line shares the button's left edge and stands below it. Recomputing exact coordinates from RowHeight and the margins would tie the panel tests to arithmetic that is a separate concern, and a font difference could then obscure the real question of order.

An empty list needs some care. One of the change handlers clears everything, so the method must accept zero rows. In that case the loop does nothing, and the checks that use the last row, including FirstRow and LastRow, run only when Count is above zero. Equal counts of zero are then all it demands.

Deletion deserves a case per position, because removing the first, the middle and the last row leave different remainders to renumber. With the formulas @1, sum(@1) and max(@1), deleting row 1 must leave @1 and max(@1), numbered 1 and 2. Each case resets Changes after Show and expects exactly one change. After the last case two rows remain, and I delete those as well, so the test also reaches the empty list and confirms that the add line is still visible.

For moves I add a sequence in which the three rows are all different: @1 on the customer field, sum(@1) on the amount field and @1 + 1 on the city field. Distinct formulas and fields matter, because identical rows could be exchanged wrongly without any visible sign. Moving row 1 up must give sum(@1), @1, @1 + 1, with the field words exchanged in the same way. The following steps start from that result and cover moves down and up, to the middle and the bottom.

After each of those moves I click the button of the row that has just landed and look at the menu. Move Up must be enabled only when the row is not first, and Move Down only when it is not last. If a row kept its old index after the exchange, the menu would offer the wrong choices. This follows from the menu depending on the row's position, so it holds for the program as it stands. The sequence ends by expecting four changes for four moves.

The add line test that stands here starts from Show({}), so it says nothing about rows that already exist. The new case starts with two rows and clicks the line twice. It checks that the two original field pointers stay in their rows, that each new row takes the model's first result field, and that the line moves further down each time. I do not assert the new captions, because the panel may well make repeated captions unique and that question lies outside this one.

In the field-choice test, the move loop and the handler loop, I call the shared method next to the assertions already there and remove none of them. SCOPED_TRACE names the case in each loop, since a failure reported from inside a fixture method would otherwise not say which formula, move or handler caused it. Nothing in the panel itself has to change. Everything the new checks read is public already, and the expected values follow from the panel's declared behaviour.

@@ -167,6 +167,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The formulas of the rows' fields, top to bottom.
+    QStringList RowFormulas() const {
+        QStringList Formulas;
+        for (int I = 0; I < Panel->Rows().Count(); ++I)
+            Formulas << Row(I)->RField()->Formula();
+        return Formulas;
+    }
+    // The rows stand for the list's fields in list order: numbered from 1, each showing its own
+    // field's formula and sorting, each under the row before it, the add line under the last.
+    // Every result field must have a model field, as those from Show and the add line do.
+    void ExpectRowsMatchList() const {
+        TRFieldList &List = *Panel->ResultFields();
+        const int Count = Panel->Rows().Count();
+        ASSERT_EQ(Count, List.Count());
+        // A missing label stands for empty text.
+        const auto TextOf = [](const QLabel *Label) { return Label ? Label->text() : QString(); };
+        for (int I = 0; I < Count; ++I) {
+            SCOPED_TRACE(testing::Message() << "row " << I);
+            const TResultFieldRow *R = Row(I);
+            const TResultField *RF = List.RField(I);
+            ASSERT_EQ(R->RField(), RF);
+            EXPECT_EQ(R->RowIndex(), I);
+            EXPECT_EQ(R->Button()->Caption(), QString::number(I + 1));
+            EXPECT_EQ(R->Sorting(), RF->Sorting());
+            const TRFFormulaParts Parts = SplitRFFormula(RF->Formula(), true);
+            EXPECT_EQ(TextOf(R->TextLabel1()), Parts.Before);
+            EXPECT_EQ(TextOf(R->TextLabel2()), Parts.After);
+            const int Top = R->Button()->geometry().top();
+            EXPECT_EQ(R->FieldLabel()->geometry().top(), Top);
+            EXPECT_EQ(R->SortLabel()->geometry().top(), Top);
+            if (R->TextLabel1()) {
+                EXPECT_EQ(R->TextLabel1()->geometry().top(), Top);
+            }
+            if (I > 0) {
+                EXPECT_GT(Top, Row(I - 1)->Button()->geometry().bottom());
+            }
+        }
+        if (Count > 0) {
+            EXPECT_EQ(Panel->FirstRow(), Row(0));
+            EXPECT_EQ(Panel->LastRow(), Row(Count - 1));
+            const QRect Last = Row(Count - 1)->Button()->geometry();
+            EXPECT_EQ(Panel->AddRowLabel()->geometry().left(), Last.left());
+            EXPECT_GT(Panel->AddRowLabel()->geometry().top(), Last.bottom());
+        }
+    }
+
     TShopModel M;
     TYResultFieldsPanel *Panel = nullptr;
     int Changes = 0;
@@ -227,6 +273,8 @@
         // though both labels now show City.
         EXPECT_EQ(RF->Caption(), QString::fromLatin1(C.Caption)) << C.Formula;
         EXPECT_EQ(Row(0)->FieldLabel()->Caption(), "City") << C.Formula;
+        SCOPED_TRACE(C.Formula);
+        ExpectRowsMatchList();
     }
     EXPECT_EQ(Changes, 2);
 }
@@ -290,6 +338,8 @@
         Choose(Move.Row, Move.Tag);
         EXPECT_EQ(Order(), Move.Order) << Move.Row;
         EXPECT_EQ(Places(), Move.Places) << Move.Row;
+        SCOPED_TRACE(Move.Order);
+        ExpectRowsMatchList();
         EXPECT_EQ(Asc->SortOrder(), 1);
         EXPECT_EQ(Desc->SortOrder(), 2);
     }
@@ -353,6 +403,34 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// Whichever row goes, the rest close up in list order.
+TEST_F(TRFPanelTest, DeletingAnyRowClosesUpTheRest) {
+    const struct {
+        int Row;
+        QStringList Left;
+    } Cases[] = {
+        {0, {"sum(@1)", "max(@1)"}},
+        {1, {"@1", "max(@1)"}},
+        {2, {"@1", "sum(@1)"}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "deleted " << C.Row);
+        Show({QStringLiteral("@1"), QStringLiteral("sum(@1)"), QStringLiteral("max(@1)")});
+        Changes = 0;
+        Choose(C.Row, TYResultFieldsPanel::tagDelete);
+        EXPECT_EQ(RowFormulas(), C.Left);
+        ExpectRowsMatchList();
+        EXPECT_EQ(Panel->CurrentRow(), nullptr);
+        EXPECT_EQ(Changes, 1);
+    }
+    // The two rows left by the last case can go too; the add line stays.
+    Choose(0, TYResultFieldsPanel::tagDelete);
+    Choose(0, TYResultFieldsPanel::tagDelete);
+    EXPECT_EQ(Panel->Rows().Count(), 0);
+    EXPECT_EQ(Panel->ResultFields()->Count(), 0);
+    EXPECT_TRUE(Panel->AddRowLabel()->isVisible());
+}
+
 // Rows that only move keep their labels; the text labels follow their rows.
 TEST_F(TRFPanelTest, MovedRowsKeepTheirLabels) {
     Show({QStringLiteral("@1"), QStringLiteral("sum(@1)"), QStringLiteral("@1")});
@@ -369,6 +447,39 @@
     EXPECT_EQ(Last->geometry().top(), Row(1)->Button()->geometry().top());
 }
 
+// A moved row takes its formula and its field along, and its menu knows the new position.
+TEST_F(TRFPanelTest, MovedRowsCarryFormulaAndField) {
+    Show({QStringLiteral("@1"), QStringLiteral("sum(@1)"), QStringLiteral("@1 + 1")});
+    const QString Amount = M.Amount->DisplayName();
+    // Each move starts from the order the one before it left.
+    const struct {
+        int Row, Tag;
+        QStringList Formulas, Fields;
+    } Moves[] = {
+        {1, TYResultFieldsPanel::tagMoveUp,
+         {"sum(@1)", "@1", "@1 + 1"}, {Amount, "Customer", "City"}},
+        {1, TYResultFieldsPanel::tagMoveDown,
+         {"sum(@1)", "@1 + 1", "@1"}, {Amount, "City", "Customer"}},
+        {0, TYResultFieldsPanel::tagMoveDown,
+         {"@1 + 1", "sum(@1)", "@1"}, {"City", Amount, "Customer"}},
+        {2, TYResultFieldsPanel::tagMoveUp,
+         {"@1 + 1", "@1", "sum(@1)"}, {"City", "Customer", Amount}},
+    };
+    for (const auto &Move : Moves) {
+        SCOPED_TRACE(testing::Message() << "row " << Move.Row << " tag " << Move.Tag);
+        Choose(Move.Row, Move.Tag);
+        EXPECT_EQ(RowFormulas(), Move.Formulas);
+        ExpectRowsMatchList();
+        for (int I = 0; I < Panel->Rows().Count(); ++I)
+            EXPECT_EQ(Row(I)->FieldLabel()->Caption(), Move.Fields[I]) << I;
+        const int Landed = Move.Tag == TYResultFieldsPanel::tagMoveUp ? Move.Row - 1 : Move.Row + 1;
+        ClickButton(Landed);
+        EXPECT_EQ(Panel->RowMenuAction(TYResultFieldsPanel::tagMoveUp)->isEnabled(), Landed > 0);
+        EXPECT_EQ(Panel->RowMenuAction(TYResultFieldsPanel::tagMoveDown)->isEnabled(), Landed < 2);
+    }
+    EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(TRFPanelTest, AddLineAddsAPlainRow) {
     Show({});
     // The add line creates an @1 row on the model's first result field, captioned with its display
@@ -385,6 +496,25 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// New rows come under the rows already there, which keep their fields.
+TEST_F(TRFPanelTest, AddLineAppendsUnderExistingRows) {
+    Show({QStringLiteral("sum(@1)"), QStringLiteral("@1")});
+    const TResultField *First = Row(0)->RField(), *Second = Row(1)->RField();
+    for (int Count = 3; Count <= 4; ++Count) {
+        SCOPED_TRACE(testing::Message() << "count " << Count);
+        const int AddTop = Panel->AddRowLabel()->geometry().top();
+        QTest::mouseClick(Panel->AddRowLabel(), Qt::LeftButton);
+        ASSERT_EQ(Panel->Rows().Count(), Count);
+        ExpectRowsMatchList();
+        EXPECT_EQ(Row(Count - 1)->RField()->DSFields()->First(), M.Model.GetFirstResultField());
+        EXPECT_GT(Panel->AddRowLabel()->geometry().top(), AddTop);
+    }
+    EXPECT_EQ(RowFormulas(), QStringList({"sum(@1)", "@1", "@1", "@1"}));
+    EXPECT_EQ(Row(0)->RField(), First);
+    EXPECT_EQ(Row(1)->RField(), Second);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(TRFPanelTest, ClearAllPutsTheAddLineAtTheMarginsWhenInactive) {
     Show({QStringLiteral("@1"), QStringLiteral("@1")});
     // Inactive hides rows and add line; ClearAll then empties rows and list and shows the add line
@@ -427,6 +557,8 @@
         // row 1 keeps the new sorting.
         const int Count = Panel->ResultFields()->Count();
         EXPECT_EQ(Panel->Rows().Count(), Count) << Name;
+        SCOPED_TRACE(Name);
+        ExpectRowsMatchList();
         if (Count == 2) {
             EXPECT_EQ(Row(1)->Sorting(), 1) << Name;
         }
